When a stored order is reopened, some of the products it was taken on can be missing. A catalogue that shows only available goods leaves out an ordered product whose stock has since reached 0, and the product list leaves out an ordered product that has since been removed. The user cannot see or change that count, and saving may lose it.

A reopened order should still offer such a product, once and in its usual place, with its stored count, as long as the catalogue or the chosen keys name it. New orders should be offered exactly what they are today.

Today `ofOrder` works in two separate steps. It calls `build(catalogId, chosenKeys)`, which decides which products get a line, and then it passes the stored `CONTENT` of the order to `restoreCounts`. The choice of products is therefore finished before the order is read. A count can only reach a line that already exists, so a stored product without a line loses its count silently.

Two rules in `build` can take away a product that was offered when the order was made. In the catalogue branch, `SHOW_ONLY_AVAILABLE_GOODS` skips an id whose `INVENTORY` is 0. In the other branch, the SELECT reads only rows with `remove = 0`. Both rules are right for a new order, but they are wrong for an order that already holds a count of the product. Selling out after the order was taken is an ordinary event, and it should not change what the customer asked for.

The loss goes further than the display. The saver starts from `counted()` and uses `isOffered` to tell product lines from SKU and service lines. It probably carries over only the stored lines that are not product lines, so an ordered product that the pager hides would disappear from the order on the next save. That part of the saver still has to be checked, but the missing line is reason enough for the change.

The cleanest solution is to know the order's counts before choosing the products. I move the construction into `ofOrder` and let `build` return `ofOrder(catalogId, chosenKeys, 0)`. With an `orderId` of 0 no order is read and the counts are empty, so neither rule is relaxed and each count is 0. Both signatures stay as they are, and there is one construction path instead of two that could drift apart.

I considered keeping `build` as it is and appending the missing products afterwards in `ofOrder`. That would put them at the end of the list, away from their catalogue position or their newest-first position, and it would need a second pass to find out what is missing. I also considered adding a line for every stored product, whatever the source. That goes too far: if the user opens the order on a catalogue or on chosen keys that do not name a product, leaving it out is the choice that was made, not an accident of stock or removal.

The reading of counts moves from `restoreCounts` into a file-local `storedCounts`, with the same `isOffered` filter and the same insertion into a hash, so the last stored line of a product still wins. `restoreCounts` uses it too and keeps its meaning. `ofOrder` then writes each count into the line as it appends it, so the content is decoded once and not a second time just to fill the counts.

Only a count above 0 keeps a hidden product. A stored line with a count of 0 says that nothing was ordered, and bringing back a sold-out product for it would only clutter the pager. A product that is offered anyway still takes whatever count is stored, 0 included, as it does now.

For the catalogue, the key loop becomes `catalogProducts`, which receives the counts. The key checks are unchanged, and a negative stock still counts as in stock. The stock check now also requires `counts.value(id) <= 0`, and this is tested before the inventory is read. An ordered product is therefore accepted without a stock read, and for a new order the default value 0 leaves the check as strict as before.

Take a catalogue with the content `product12#product15#` that shows only available goods, where product 15 has a stock of 0, and an order with a count of 2 for product 12 and 3 for product 15. Under the present lines `ids` is just 12, so there is one line with the count 2, and the 3 has nowhere to go. Under the new lines `ids` is 12, 15, and the two lines carry the counts 2 and 3. With an `orderId` of 0 the result is 12 alone both before and after.

The product list needs more care, because a product may have several local rows. `catalogFees` already reads a product from its first local row, which suggests that this can happen. If I simply accepted any removed row of an ordered product, a product with one live row and one removed row would get two lines, both with the same count, and the order would double. The subquery therefore takes `MIN(id)` per `product_id`, and only for a product with no live row at all. `TOTAL(remove = 0)` gives 0 even if `remove` is null in each of its rows, where `SUM` would give null and the comparison would fail.

As a second example, suppose row 7 is product 12 and is live, row 9 is product 15 and is removed, and the order again holds the counts 2 and 3. Today the SELECT returns only row 7. With the new statement it returns row 9 and then row 7, because `ORDER BY id DESC` still covers the whole result, so product 15 appears first with the count 3. If product 15 also had a live row 11, the subquery would give nothing for it, and rows 11 and 7 would be the two lines.

The chosen keys need no rule of their own. The `only.contains(id)` check still runs on each row that the statement returns, so a removed product that the order counts gets a line only if it is among the chosen keys or if no keys were given. The fee of such a line is the `sell_price` of its row, read in the same way as for a live product.

For a new order the list of ordered ids is empty and the bound text is `[]`, so the subquery matches no row and the result is the live rows, as today. I prefer one statement to a separate one for new orders, since two texts would have to be kept in step. The cost of the extra condition should be small, because the subquery does not depend on the outer row, but the existing benchmark of `ofOrder(0, {}, 0)` is the place to confirm that.

Tests should pin down the sold-out catalogue product with a stored count above 0, the same product with a stored count of 0, and the same catalogue with no order. For the product list they should cover a removed ordered product in its place among the live ones, a removed product that the chosen keys do not name, and a product with both a live and a removed row, which must give exactly one line. One check that `build` still leaves out removed and sold-out products would guard the path for new orders.

@@ -47,6 +47,29 @@
             .invoiceInfo = product.INVOICE_INFO,
             .zarib = product.ZARIB,
             .tax = product.TAX};
+}
+
+// The count a stored content gives each product; of several lines of a product the last one wins.
+QHash<qint64, double> storedCounts(const QString& content)
+{
+    QHash<qint64, double> counts;
+    // SKU and service lines are kept apart by the saver: their counts are not a product's.
+    for (const auto& stored : ListStruct::decode(content).rows) {
+        if (OrderLines::isOffered(*stored))
+            counts.insert(stored->product_id, stored->count);
+    }
+    return counts;
+}
+
+// The products with a count above 0: the ones an order really holds.
+QList<qint64> orderedProducts(const QHash<qint64, double>& counts)
+{
+    QList<qint64> ids;
+    for (auto at = counts.cbegin(); at != counts.cend(); ++at) {
+        if (at.value() > 0)
+            ids.append(at.key());
+    }
+    return ids;
 }
 
 // The price in `column` of each product in one read, from the product's first local row,
@@ -66,31 +89,52 @@
     return fees;
 }
 
+// The products a catalogue offers to an order with these counts, in the catalogue's order. One that
+// shows only available goods still offers a product without stock when the order has a count of it.
+QList<qint64> catalogProducts(const Catalog_i& catalog, const QHash<qint64, double>& counts)
+{
+    QList<qint64> ids;
+    for (const QString& key : Catalog::getKeys(catalog.CONTENT)) {
+        if (key.contains(u"sku") || !key.contains(u"product"))
+            continue;
+        const qint64 id = Test::tInt(QString(key).remove(QStringLiteral("product")));
+        if (id < 1)
+            continue;
+        // A negative stock counts as in stock.
+        if (catalog.SHOW_ONLY_AVAILABLE_GOODS && counts.value(id) <= 0
+            && Inventory::getProductInventorySlow(id).INVENTORY == 0)
+            continue;
+        ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 OrderLines OrderLines::build(qint64 catalogId, const QStringList& chosenKeys)
 {
+    // The lines of a new order: no counts, so no hidden product is kept.
+    return ofOrder(catalogId, chosenKeys, 0);
+}
+
+// A product the stored order has a count of keeps its line, in its usual place, after it sold out
+// or was removed; one that the catalogue or the chosen keys do not name gets none.
+OrderLines OrderLines::ofOrder(qint64 catalogId, const QStringList& chosenKeys, qint64 orderId)
+{
     OrderLines built;
+    // Read before the products are chosen: the counts decide which hidden ones stay.
+    QHash<qint64, double> counts;
+    if (orderId > 0)
+        counts = storedCounts(Order::getInstance(orderId).CONTENT);
     // The defaults are read once, not once a line.
     built.blank_ = std::make_shared<const ListStruct>();
     if (catalogId >= 1) {
         const Catalog_i catalog = Catalog::getInstance(catalogId);
         built.priceColumn_ = Catalog::priceColume(catalog.PRICE_ID);
-        QList<qint64> ids;
-        for (const QString& key : Catalog::getKeys(catalog.CONTENT)) {
-            if (key.contains(u"sku") || !key.contains(u"product"))
-                continue;
-            const qint64 id = Test::tInt(QString(key).remove(QStringLiteral("product")));
-            if (id < 1)
-                continue;
-            // A negative stock counts as in stock.
-            if (catalog.SHOW_ONLY_AVAILABLE_GOODS && Inventory::getProductInventorySlow(id).INVENTORY == 0)
-                continue;
-            ids.append(id);
-        }
+        const QList<qint64> ids = catalogProducts(catalog, counts);
         const QHash<qint64, double> fees = catalogFees(ids, built.priceColumn_);
         for (const qint64 id : ids)
-            built.lines_.append({.productId = id, .fee = fees.value(id)});
+            built.lines_.append({.productId = id, .fee = fees.value(id), .count = counts.value(id)});
         return built;
     }
     built.priceColumn_ = Product::SELL_PRICE;
@@ -101,22 +145,20 @@
             only.insert(id);
     }
     const bool chosen = !chosenKeys.isEmpty();
-    LedgerQuery rows(nullptr, QStringLiteral("SELECT id, product_id, sell_price FROM product WHERE remove = 0 ORDER BY id DESC"));
+    // Beside the live rows, the first local row of each ordered product that has no live row:
+    // a product with both a live and a removed row must not get two lines.
+    LedgerQuery rows(nullptr,
+                     QStringLiteral("SELECT id, product_id, sell_price FROM product WHERE remove = 0 OR id IN ("
+                                    "SELECT MIN(id) FROM product WHERE product_id IN (SELECT value FROM json_each(?)) "
+                                    "GROUP BY product_id HAVING TOTAL(remove = 0) = 0) ORDER BY id DESC"),
+                     QVariantList{IdList::json(orderedProducts(counts))});
     while (rows.next()) {
         const qint64 id = rows.integer(1);
         if (chosen && !only.contains(id))
             continue;
-        built.lines_.append({.row = rows.integer(0), .productId = id, .fee = rows.amount(2)});
+        built.lines_.append({.row = rows.integer(0), .productId = id, .fee = rows.amount(2), .count = counts.value(id)});
     }
     return built;
-}
-
-OrderLines OrderLines::ofOrder(qint64 catalogId, const QStringList& chosenKeys, qint64 orderId)
-{
-    OrderLines lines = build(catalogId, chosenKeys);
-    if (orderId > 0)
-        lines.restoreCounts(Order::getInstance(orderId).CONTENT);
-    return lines;
 }
 
 const std::shared_ptr<ListStruct>& OrderLines::full(qsizetype index) const
@@ -148,12 +190,7 @@
 
 void OrderLines::restoreCounts(const QString& content)
 {
-    QHash<qint64, double> counts;
-    // SKU and service lines are kept apart by the saver: their counts are not a product's.
-    for (const auto& stored : ListStruct::decode(content).rows) {
-        if (isOffered(*stored))
-            counts.insert(stored->product_id, stored->count);
-    }
+    const QHash<qint64, double> counts = storedCounts(content);
     if (counts.isEmpty())
         return;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
